The apdu subcommand prints each status word and then carries on, whatever the card said. If a SELECT fails with 6A82, the APDUs after it are still sent, and the run still exits with 0, so a script has to parse the output to notice. Please add an `--expect LIST` option: comma-separated status words with X for any digit, such as `9000,63CX`. The run should stop at the first APDU whose response does not end with one of them, say so on stderr and exit with 1. With `--json`, each exchange should report whether it was expected. Runs without the option stay as they are.

In the present code the status word is purely something to print. The loop builds `sw`, formats it into `sw_text`, looks up its meaning and puts all of it into the exchange or onto stdout. Nothing after that looks at the value, and `run_apdu` ends with an unconditional `return 0`. The exit status therefore tells a script that the library calls succeeded, but not that the card accepted the commands.

This matters because APDUs given in one run usually depend on each other. Take a SELECT followed by an UPDATE BINARY, where the SELECT ends with 6A82. Today the UPDATE BINARY goes out anyway, to whatever file was selected before, and the run exits with 0. With `--expect 9000` the run has to stop after the SELECT, leave the second APDU unsent and return 1.

I make this an option instead of treating anything but 9000 as a failure by default. Existing runs may send an APDU precisely to see an error status word, and those must keep their output and exit status. A plain flag meaning "stop unless 9000" would also be too narrow: a VERIFY sent with no data to read the remaining tries normally answers 63Cx, which is the answer the user wants. A list with a wildcard digit covers both cases, and the user decides what counts as good.

For matching, I turn each word of the list into a value and a mask. A real digit contributes its four bits to the value and 0xF to the mask, while an X contributes zero to both. So `63CX` becomes value 0x63C0 with mask 0xFFF0. A card answering 63C2 gives 0x63C0 after masking and matches, whereas 6A82 gives 0x6A80 and does not. For `9000` the mask is 0xFFFF, so the comparison is exact.

The helpers already available for numbers do not fit this. `parse_hex` accepts blanks and colons between digits and knows no wildcard, and `parse_number` reads decimal unless it sees 0x, so it would take 9000 as a decimal number. I read each character with `std::from_chars` in base 16, which takes digits of either case and reports anything else through its error code. That needs `<charconv>` and `<system_error>`, and the search through the patterns needs `<algorithm>`.

A malformed list has to be a `UsageError`, like a bad APDU, and it should be raised before `ReaderSession` is constructed, so that a typing mistake never opens the port or resets the card. Every word must have exactly four characters. This also rejects an empty list, a trailing comma as in `9000,` and a spelling with a blank such as `90 00`. Because an empty list is refused, an empty vector of patterns can only mean that the option is absent, and I use that as the test for whether the feature is active.

The less obvious case is a response with `inf` below 2, which carries no status word at all. Under `--expect` this cannot count as success, since the user asked for a particular ending and there is none. I therefore start `expected` as true only when there are no patterns, and let only the branch that has a status word turn it true. As a result even `XXXX`, which matches any status word, still stops on a response without one.

When a response does not match, the exchange is recorded first and the loop is left afterwards. Both outputs then show what the card actually said: in text mode the response and SW lines have already been printed, and in JSON mode the exchange is in the list before the break. I break out of the loop instead of returning from inside it, because the JSON object is printed after the loop and a caller using `--json` needs it most when something went wrong.

The explanation goes to stderr, so stdout remains one JSON object under `--json`. It names the position of the APDU, how the response ended, the list that was given and how many APDUs were not sent. For three APDUs where the second ends with 6A82 under `--expect 9000`, it says that APDU 2 of 3 ended with status word 6A82 and that 1 was not sent. The exit status is 1, which the tool also uses when a library call fails; 2 stays reserved for a command line it cannot use.

In the JSON output I add an `expected` flag to each exchange, but only when the option is given. Without it there is nothing to judge, and consumers of today's output should keep getting the same fields. With it, a consumer finds the failing exchange without repeating the pattern matching, and a missing status word shows up as false instead of having to be deduced from an absent `sw`.

A test should pin down four things. Two APDUs with `--expect 9000`, the first answered with 6A82, must give exit status 1, one exchange in the JSON and no second block on the line. The list `9000,63CX` must accept 63C2 and refuse 6A82, with lower-case digits and x behaving the same way. The values `9000,`, `900` and `90G0` must be usage errors raised before the port is opened. Finally, the same failing pair without `--expect` must still send both APDUs and exit with 0, with no `expected` field in the JSON.

@@ -1,9 +1,14 @@
 // quillet apdu: command APDUs to the processor card (slot 0) or a SAM (slots 1..5), each in a T=1
 // block; prints the response data and the status word with its meaning. The library answers the
-// card's 61xx and 6Cxx itself, so the status word printed is the card's last one.
+// card's 61xx and 6Cxx itself, so the status word printed is the card's last one. With --expect
+// the run stops, with exit status 1, at the first APDU that does not end with a status word of
+// the list.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillet.h"
@@ -20,6 +25,7 @@
 constexpr std::array options{
     OptionSpec{"slot", "N", "0 the processor-card slot (default), 1..5 a SAM slot"},
     OptionSpec{"no-reset", "", "do not reset the card first (it was reset by an earlier run)"},
+    OptionSpec{"expect", "LIST", "stop with exit status 1 at a status word not in LIST (9000,63CX; X is any digit)"},
     OptionSpec{"json", "", "print one JSON object: the ATR and each exchange"},
 };
 
@@ -39,6 +45,37 @@
     return block;
 }
 
+// One status word of --expect. A digit given as X is 0 in value and mask: any digit matches it.
+struct StatusWordPattern {
+    uint16_t value = 0;
+    uint16_t mask = 0;
+
+    bool matches(uint16_t sw) const { return (sw & mask) == value; }
+};
+
+// Status words of four hexadecimal digits, commas between them, X for any digit ("9000,63CX").
+// Never empty; throws UsageError for anything else.
+std::vector<StatusWordPattern> parse_patterns(std::string_view text) {
+    std::vector<StatusWordPattern> patterns;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word.size() != 4) throw UsageError("--expect takes status words of 4 digits, such as 9000,63CX");
+        StatusWordPattern pattern;
+        for (const char c : word) {
+            const bool any = c == 'X' || c == 'x';
+            unsigned digit = 0;
+            if (!any && std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{})
+                throw UsageError("--expect: not a hexadecimal digit or X in " + std::string(word));
+            pattern.value = static_cast<uint16_t>(pattern.value << 4 | digit);
+            pattern.mask = static_cast<uint16_t>(pattern.mask << 4 | (any ? 0x0 : 0xF));
+        }
+        patterns.push_back(pattern);
+        if (comma == std::string_view::npos) return patterns;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int run_apdu(const Arguments& args) {
     if (args.operands().empty()) throw UsageError("give at least one APDU in hexadecimal");
     std::vector<std::vector<uint8_t>> apdus;
@@ -47,6 +84,10 @@
         if (apdus.back().size() < 4 || apdus.back().size() + block_overhead > largest_block)
             throw UsageError("an APDU is 4 to " + std::to_string(largest_block - block_overhead) + " bytes");
     }
+    const auto expect = args.value("expect");
+    std::vector<StatusWordPattern> patterns;  // empty without --expect
+    if (expect) patterns = parse_patterns(*expect);
+    int exit_status = 0;
     const auto slot = static_cast<int16_t>(args.number("slot", 0, 0, 5));
     ReaderSession session(args);
     const int32_t h = session.handle();
@@ -78,6 +119,9 @@
         // NAD, PCB, LEN, then LEN bytes: the data and SW1 SW2.
         const size_t inf = response[2];
         JsonObject exchange;
+        // With --expect, a response without a status word is not an expected one.
+        bool expected = patterns.empty();
+        std::string ending = "no status word";
         exchange.text("apdu", to_hex(apdu));
         if (!json) std::printf("> %s\n", to_hex(apdu).c_str());
         if (inf < 2) {
@@ -89,18 +133,29 @@
             char sw_text[8];
             std::snprintf(sw_text, sizeof sw_text, "%04X", sw);
             exchange.text("data", to_hex(data)).text("sw", sw_text).text("meaning", meaning);
+            ending = std::string("status word ") + sw_text;
+            expected = expected || std::any_of(patterns.begin(), patterns.end(),
+                                               [sw](const StatusWordPattern& p) { return p.matches(sw); });
             if (!json)
                 std::printf("< %s\nSW %s %.*s\n", to_hex(data).c_str(), sw_text, static_cast<int>(meaning.size()),
                             meaning.data());
         }
+        if (!patterns.empty()) exchange.flag("expected", expected);
         exchanges.push_back(exchange);
+        if (!expected) {
+            std::fprintf(stderr, "quillet: APDU %zu of %zu ended with %s, not one of --expect %s; %zu not sent\n",
+                         exchanges.size(), apdus.size(), ending.c_str(), expect->c_str(),
+                         apdus.size() - exchanges.size());
+            exit_status = 1;
+            break;
+        }
         // The next I-block's N(S) follows the card's last I-block: the library's own follow-ups
         // (GET RESPONSE, a resend with the right Le) took sequence numbers too. A card that did
         // not answer with an I-block did not take this one.
         if ((response[1] & i_block_mask) == 0) pcb = static_cast<uint8_t>((response[1] & sequence_bit) ^ sequence_bit);
     }
     if (json) result.list("exchanges", exchanges).print();
-    return 0;
+    return exit_status;
 }
 
 }  // namespace
